Receiving a long message through the host harness costs far more than its size warrants. Each time another piece arrives, `receive()` looks for a complete message again from the first byte of the one still pending. The work therefore grows with the square of the number of pieces, and a full data dump is the worst case. Please make the cost of taking in a long message roughly proportional to its length, whether the pieces are collected in one call or over many. Decoded messages, their order, the undecoded count and the handling of incomplete messages must stay as they are.

`receive()` is the path that every byte from the mixer takes. At present it loops over what `transport_.take()` returns, appends each delivery to `kept_`, and then runs the whole cutting loop for that delivery before it looks at the next one. The cutting loop starts with `from` at 0 and calls `protocol_->split()` until `split()` reports that no further message is there.

That is fine for short replies that fit into one delivery. It is wasteful for a message that is spread over many. While such a message is pending, each new delivery makes `split()` start again at the front of `kept_`, where the pending message begins. `split()` receives only the buffer, its size and a start offset, so it is probably stateless and has to go through the old bytes again to find out that the end is still missing.

Take one message of 25,600 bytes that arrives in 100 deliveries of 256 bytes, all queued before a single call. Under the present lines `split()` is offered 256 bytes, then 512, and so on up to 25,600, which adds up to 1,292,800 bytes for one message. It is called 101 times: 99 times in vain, once with success, and once more to learn that nothing follows. If all the deliveries are appended first, `split()` is called twice, and only the first of these calls has the 25,600 bytes to go through.

Joining the deliveries of one call is only half of the answer, because a test may call `receive()` repeatedly while a dump is still coming in. With one delivery per call, joining saves nothing and the same quadratic scan returns. The missing fact is cheap to obtain, though. The protocol interface defines a complete message as running from F0 to F7, so a pending message cannot become complete unless an F7 is among the bytes that have just arrived. I therefore search only the new bytes for that value and return before the cutting loop when it is absent. In the example with 100 separate calls, the first 99 append and search 256 bytes each, and only the last one reaches `split()`.

The obvious alternative is to remember how far the pending message has been examined and to resume there. That needs another member in the class, and it does not fit `split()` well, because `split()` reports a message by its beginning and so has to be given a `from` at or before the F0. The end-byte check needs no state beyond a local flag. I also considered reserving the exact total before appending, but that would do harm when calls are frequent: each call would reallocate to a size that only just fits and copy all pending bytes again. `insert()` on a vector normally grows the storage geometrically, so I leave the growth to it.

The results have to stay the same when several deliveries are cut together. Suppose one call collects F0 01 02 and then 03 F7 F0 04. Today the first delivery gives no message and stays in `kept_`. The second makes seven bytes, from which `split()` takes a message with `start` 0 and `length` 5, and the final failing call reports 5, so F0 04 remains. With both deliveries appended first, `split()` sees the same seven bytes, finds the same message and leaves the same two bytes. The only call that disappears is the one on the first three bytes.

Returning early also skips the `erase()` in that call. Bytes in front of a pending message that `split()` would have released therefore stay in `kept_` a little longer, until an end byte arrives and the cutting loop runs. They do not change what is decoded, since `split()` steps over them then as it does now. An end byte without a beginning merely lets the loop run, and `split()` decides as before. An empty queue leaves the flag false and the function returns, just as the present loop does nothing.

The cutting loop itself keeps its logic. A message that `read()` refuses still increments `undecoded_` and is stepped over, and `from` still moves to the end of the message just handled. Decoding still happens in arrival order, so `apply()` sees the same sequence. The one cost is that `kept_` briefly holds all the deliveries of a call, which is no more than the data already queued in the transport.

Little else has to change. `std::find` needs `<algorithm>`, which `std::min` in this function calls for as well. The end byte gets a named constant next to `kDirtyFlags`, and the description at the top of the file should say that the deliveries are joined before they are cut.

A test should pin down the results rather than the timing: a message spread over several calls is decoded exactly once, when its last piece arrives; two messages in one delivery are both decoded in order; and the start of a message behind a complete one survives until the next call. The sync test that calls `initialSync()` and then `receive()` already goes through this path with a request for all data.

@@ -1,12 +1,14 @@
 /*
  * Runs a plug-in's memory and protocol objects against a mixer reached over Core MIDI. send() has
- * the protocol build the bytes and passes them to the transport; receive() takes the queued
- * deliveries, reassembles messages in kept_ and gives each decoded one to apply(), which updates
- * the memory or stores the result for the test. Both use protocol_ unchecked, so ready() must be
- * true first, and nothing is decoded until the test calls receive().
+ * the protocol build the bytes and passes them to the transport; receive() joins the queued
+ * deliveries in kept_, cuts that into messages when an end byte has come with them, and gives each
+ * decoded one to apply(), which updates the memory or stores the result for the test. Both use
+ * protocol_ unchecked, so ready() must be true first, and nothing is decoded until the test calls
+ * receive().
  */
 #include "HostProtocolHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mixertest {
@@ -15,6 +17,9 @@
 
 // The dirty-flag parameters; their uids are their key indexes.
 constexpr uint16_t kDirtyFlags[] = {264, 265, 266, 267, 268};
+
+// The last byte of every message; a pending message cannot be complete before one has arrived.
+constexpr uint8_t kMessageEnd = 0xF7;
 
 }  // namespace
 
@@ -56,31 +61,37 @@
 }
 
 void HostProtocolHarness::receive() {
+  // A delivery may end in the middle of a message, so its bytes are added to whatever the last one
+  // left over. The buffer is left to grow by itself: reserving the exact size would copy a long
+  // pending message again at every call.
+  bool ended = false;
   for (const std::vector<uint8_t>& delivery : transport_.take()) {
-    // A delivery may end in the middle of a message, so its bytes are added to whatever the last
-    // one left over.
     kept_.insert(kept_.end(), delivery.begin(), delivery.end());
-    uint32_t from = 0;
-    for (;;) {
-      uint32_t start = 0;
-      uint32_t length = 0;
-      if (!protocol_->split(start, length, from, kept_.data(), uint32_t(kept_.size()))) {
-        // When split() finds no further message, start is taken as the number of bytes that are
-        // finished with; the rest stays for the next delivery. The min keeps the erase inside the
-        // buffer.
-        kept_.erase(kept_.begin(), kept_.begin() + std::min<size_t>(start, kept_.size()));
-        break;
-      }
-      CommandData data{};
-      if (protocol_->read(data, kept_.data() + start, int(length))) {
-        apply(data);
-      } else {
-        // A message that was split off but not decoded is counted and stepped over, so those
-        // behind it are still read.
-        ++undecoded_;
-      }
-      from = start + length;
+    ended = ended || std::find(delivery.begin(), delivery.end(), kMessageEnd) != delivery.end();
+  }
+  // split() is given a pending message from its first byte each time, so it is not called while
+  // the end is still missing.
+  if (!ended) return;
+  uint32_t from = 0;
+  for (;;) {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!protocol_->split(start, length, from, kept_.data(), uint32_t(kept_.size()))) {
+      // When split() finds no further message, start is taken as the number of bytes that are
+      // finished with; the rest stays for the next call. The min keeps the erase inside the
+      // buffer.
+      kept_.erase(kept_.begin(), kept_.begin() + std::min<size_t>(start, kept_.size()));
+      break;
     }
+    CommandData data{};
+    if (protocol_->read(data, kept_.data() + start, int(length))) {
+      apply(data);
+    } else {
+      // A message that was split off but not decoded is counted and stepped over, so those
+      // behind it are still read.
+      ++undecoded_;
+    }
+    from = start + length;
   }
 }
 
